The notification pipe test helper hands over its message in a single write and then closes the pipe. Tests therefore have no client that is slow, or one that goes quiet with its message unfinished, although a pipe server has to cope with both. Please add two message kinds. `trickle TEXT` sends the same frame as `good TEXT`, but in small pieces with short pauses. `stall TEXT` sends the first half of that frame, then keeps the pipe open and silent until the file `argv[1]` is gone, for at most a minute. The existing kinds must keep working as they do.

Today the helper passes the whole of `bytes` to one `connection.write` call and calls `connection.close()` directly afterwards. Whatever the kind, the server sees a client that delivers promptly and then ends its message. `NOTIFY_WRITER_STAY` does not change this, because its waiting loop runs after the close: it keeps the process alive, not the connection. The contents of a message can be wrong in several ways, but its timing is always ideal.

Timing is part of what `readMessage` promises. A message is everything a client writes before it closes, so the reader has to collect pieces until the other side closes. Its `timeoutMs` bounds the whole message, so that a silent or trickling peer cannot hold the reader. A test that goes through this helper can reach neither behaviour on purpose. I want one kind for each: a correct message that arrives slowly, and a message that never finishes while the client is still connected.

Both kinds start from the frame that `good` builds, so I let them share that branch, including its `argc > 4` check for the text. For `stall` I then cut `bytes` to half its size. The frame is 256 bytes, so 128 bytes go out. I prefer half a frame to sending nothing, because a reader that times out should also have the partial data in its buffer, and a test can look at that. I do not add a kind that connects and closes without data: `waitNamedPipe` is documented to probe with exactly such a connection, and the helper probably calls it before connecting, so servers meet that case already.

For `trickle` I replace the single write with a loop over pieces. The other kinds use a piece size equal to `bytes.size()`, so the loop body runs once for them, with no pause and with the same pointer and length as now. Trickled pieces are 25 bytes. The odd size is deliberate, because it puts some boundaries in the middle of a two-byte character, and a reader that decodes piece by piece would then go wrong. The pause comes before each piece except the first, so there is no idle time after the last one. I keep the piece size and the pause as constants instead of more arguments, since `stall` is the reliable way to outlast a time-out.

The order matters for `stall`: the wait must come before `connection.close()`, otherwise the server simply receives a short message. The wait it needs is the loop that `NOTIFY_WRITER_STAY` already uses, so I move that loop into a small function and call it from both places. Both calls share the existing deadline, so setting the variable together with `stall` does not add a second minute. If the server gives up and closes first, a stalled client still waits for the file to go, so the test has to remove it. A trickling client in that situation gets `ERROR_NO_DATA` from `write` and exits with that code, as a failed write does now.

Take `good hi`: it writes 256 bytes in one call, both now and afterwards. `trickle hi` does not match the `good` condition today and is probably refused as an unknown kind. With the new loop it sends ten pieces of 25 bytes and a last one of 6, with ten pauses of 10 ms, and the server ends up with the same 256 bytes. `stall hi` sends 128 bytes and then holds the connection, so a bounded `readMessage` should return `ERROR_SEM_TIMEOUT` with those 128 bytes in `out`.

A test should pin down that a trickled text is received exactly like the same text sent with `good`, given a time-out well above the total of the pauses. For `stall`, it should check that the server drops the unfinished message and still accepts a `good` client afterwards, while the stalled one is connected. How long the real servers wait still has to be checked before choosing limits for such a test.

@@ -5,10 +5,15 @@
 //   short          100 bytes
 //   long           300 bytes
 //   unterminated   256 bytes of 'A' characters with no zero character
+//   trickle TEXT   the frame of good TEXT, in small pieces with a short pause between them
+//   stall TEXT     the first half of that frame, then silence: the pipe stays open until the
+//                  file argv[1] is gone again (at most a minute)
 // Exits with 0, or the Win32 code of the step that failed. With NOTIFY_WRITER_STAY set in its
 // environment it stays until the file argv[1] is gone again (at most a minute), so a server
 // that checks who its client is finds the process still running.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,20 @@
 #include "common/ui_frame.h"
 #include "os/pipe.h"
 
+namespace {
+
+// The pieces of a trickled message. The odd size splits some two-byte characters.
+constexpr std::size_t kTricklePieceBytes = 25;
+constexpr std::chrono::milliseconds kTricklePause{10};
+
+// Waits until the file `path` is gone again or the deadline has passed.
+void waitUntilGone(const char* path, std::chrono::steady_clock::time_point deadline) {
+  while (std::ifstream(path).good() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return static_cast<int>(ERROR_INVALID_PARAMETER);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -29,10 +48,13 @@
   }
   const std::wstring name = text::utf8ToWide(argv[2]);
   const std::string kind = argv[3];
+  const bool trickle = kind == "trickle";
+  const bool stall = kind == "stall";
   std::vector<std::uint8_t> bytes;
-  if (kind == "good" && argc > 4) {
+  if ((kind == "good" || trickle || stall) && argc > 4) {
     const ui_frame::Frame frame = ui_frame::encode(text::utf8ToWide(argv[4]));
     bytes.assign(frame.begin(), frame.end());
+    if (stall) bytes.resize(bytes.size() / 2);
   } else if (kind == "short") {
     bytes.assign(100, 0);
     bytes[0] = 'x';
@@ -51,12 +73,15 @@
   os::PipeConnection connection;
   if (DWORD connected = os::connectPipe(name, connection); connected != ERROR_SUCCESS)
     return static_cast<int>(connected);
-  if (DWORD written = connection.write(bytes.data(), bytes.size()); written != ERROR_SUCCESS)
-    return static_cast<int>(written);
+  const std::size_t pieceBytes = trickle ? kTricklePieceBytes : bytes.size();
+  for (std::size_t sent = 0; sent < bytes.size(); sent += pieceBytes) {
+    if (sent > 0) std::this_thread::sleep_for(kTricklePause);
+    const std::size_t size = std::min(pieceBytes, bytes.size() - sent);
+    if (DWORD written = connection.write(bytes.data() + sent, size); written != ERROR_SUCCESS)
+      return static_cast<int>(written);
+  }
+  if (stall) waitUntilGone(argv[1], deadline);  // before the close, which ends the message
   connection.close();
-  if (std::getenv("NOTIFY_WRITER_STAY") != nullptr) {
-    while (std::ifstream(argv[1]).good() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (std::getenv("NOTIFY_WRITER_STAY") != nullptr) waitUntilGone(argv[1], deadline);
   return 0;
 }
